The audio tests exercise playback in only its simplest form. They check one start time inside the song, always use a song of the same length, and never check that a second seek replaces the buffer and end time of the first. Pause on the device is judged only after two presses, and on the wall clock after a single pause.

Please cover further start times, repeated seeks and a shorter song, both with a device and without one. Also cover the device's state after each press of Space, and several pauses in a row on the wall clock. The existing checks must stay.

The song goes to the device in one buffer, and the time of every frame is derived from the playback position. A mistake in the seek or in the pause therefore shifts the picture against the music for the rest of the demo. The tests of this part should cover what happens after the first seek as well as the seek itself. At present they mostly stop there.

The seek cases show the first gap. `start` and `beforeTheStart` both expect frame 0, and `pastTheEnd` expects the last frame, 8388607. Only `forestInside` lands inside the song. One interior start is a thin basis for the conversion from seconds to sample frames, because a wrong rounding can happen to agree at a single point.

I add two interior starts whose products with 44100 are not close to a whole number in a way that double arithmetic could blur. 67.73999786376953 seconds is about 2987333.91 frames, so truncation gives 2987333 and leaves 5401275 frames, which is 21605100 bytes. Rounding to the nearest frame would give 2987334 and fail. 123.2699966430664 seconds is about 5436206.85 frames, which gives first frame 5436206 and 11809608 bytes. I deliberately avoid starts such as 1.0 second: they sit exactly on a frame boundary, where the expectation would depend on how the division by 44100 is written and not on the rule being tested.

The second gap is the song's length. Both fixtures set `totalFrames` to 8388608, so a clamp against that fixed number would pass just as well as a clamp against the buffer's real length. The interface promises that the start is clamped to the buffer, and `totalFrames` is the number of sample frames in it. A second length is what separates the two readings.

For the device I use a song of 44100 frames, which is one second. A seek to 0.5001 seconds is about 22054.41 frames, so playback starts at frame 22054 with 22046 frames left. A seek to 1.5 seconds lies past the end of this song and must give the last frame, 44099, with one frame left. If the clamp used 8388608, the same seek would start at frame 66150 and hand over 8322458 frames, far beyond the short song. The current cases could not reveal that, since their song always has the full length.

The third gap is the second seek. The clock test around the start of -1.0 does seek more than once, but it looks only at the clock and not at what the device receives. The new test seeks to 67.73999786376953, moves the position to 44100, clears the recorded calls, and then seeks to 30.959999084472656 with an end time of 100.0. It expects one more reset and write, the buffer from frame 1365335, 7023273 frames, and the new start and end in `demoClock`. The different end time matters: with 188.0 both times, a stale `endTime` would go unnoticed.

After that second seek I set `audioPosition` to 22050 in the test before reading the clock. The reset is meant to set the position back to 0, but whether the fake does so itself still has to be checked, and this test does not need to rely on it. With the position given explicitly, the expected clock is the second start plus 22050 frames, whatever the fake does on a reset.

The pause test on the device presses Space twice and only then compares the recorded calls and `paused`. Its order of calls is already checked, but `paused` is seen only at its final value of 0. Checking after each press states that the first press sets `paused` to 1 and makes just the pause call, and that the second returns it to 0 and adds the restart. The old final comparison stays as it is. I also read the clock with the device paused at position 44100 after a seek to 67.73999786376953. It must read 68.73999786376953, and after the resume it must follow the position on to 88200.

Without a device, time really passes, so those checks need bounds and not exact values. For the second seek I let the first playback run for 300 milliseconds from 10.0 and check that the clock has reached at least 10.25. Then I seek to -1.0 and expect a value from -1.0 up to but not including -0.75. If the elapsed time of the first playback leaked into the second, the clock would read about -0.7 or later and the check would fail.

Several pauses need their own test, because a clock can leave out the latest pause correctly and still forget the earlier ones. Three pauses of 200 milliseconds make at least 0.6 seconds of paused time, while the time actually played between them is very small. The clock must therefore stay below 10.25 after a start at 10.0. Counting even two of the three pauses would give at least 10.4. The margin of a quarter of a second allows for a busy machine, though a very long stall between two calls could in principle exceed it.

The end of the song on the wall clock is already checked for a single remaining frame after a seek to 500.0. I add a song of 4410 frames, a tenth of a second, played from its beginning. After 300 milliseconds the clock must equal exactly 4410 times the seconds per frame. An exact comparison is right here because the clock has stopped, and it shows that the stop comes from the number of frames left and not from the demo's end time of 188.0. I do not pause and resume at this point: a resumed clock might lose a frame to rounding, and nothing in the interface settles that detail.

The two fixtures repeat the same four lines that reset the fake and install the song. Since the new tests vary the length, I want a single place that says what the normal song is. A common base fixture, `SongTest`, does this set-up. `AudioTest` opens the device on top of it, and `WallClockTest` scripts the failing open. A helper function called from both would also work, but a base class matches how `SetUp` is already used and keeps the order of the steps unchanged. A test that wants a short song sets `totalFrames` before it calls `openWaveOut`, and the next test's `SetUp` puts the full length back.

The factor 2.2675736961451248e-05 would otherwise appear in several more expectations, so I name it `secondsPerFrame` and use it in the existing ones as well. The value keeps all its digits, and each expression keeps its form of start plus frames times factor, so the comparisons remain as strict as before. I also include `<chrono>` and `<string>` directly, because the tests use both and should not depend on other headers bringing them in.

The cost is about 1.2 seconds of extra sleeping in the wall clock tests. Waiting for real time is unavoidable there, as the interface offers no way to script that clock. I keep everything that can be exact on the device side, where the test sets the position, and leave to the wall clock only what depends on elapsed time.

@@ -1,10 +1,13 @@
 // The audio output and the demo clock against the fake device: the seek's first
-// frame and buffer, the unsigned widening of the position, pause and resume, and
-// the silent wall clock that stands in when no device opens.
+// frame and buffer, a second seek, a song of another length, the unsigned widening of
+// the position, pause and resume, and the silent wall clock that stands in when no
+// device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,25 @@
 // The song at the default block size: 32 blocks of 512 x 512 frames.
 std::vector<int16_t> song(2 * 8388608);
 
-class AudioTest : public ::testing::Test {
+// Seconds of song time per sample frame: 1 / 44100.
+const double secondsPerFrame = 2.2675736961451248e-05;
+
+// The fake in its first state and the whole song in the buffer. A test of a shorter song
+// sets totalFrames itself, then opens the device.
+class SongTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetFakePlatform();
         paused = 0;
         sampleBuffer = song.data();
         totalFrames = 8388608;
+    }
+};
+
+class AudioTest : public SongTest {
+protected:
+    void SetUp() override {
+        SongTest::SetUp();
         openWaveOut();
         fakePlatform.calls.clear();
     }
@@ -53,6 +68,8 @@
     Seeks, SeekTest,
     ::testing::Values(SeekCase{"start", 0.0, 0, 33554432},
                       SeekCase{"forestInside", 30.959999084472656, 1365335, 28093092},
+                      SeekCase{"at67Seconds", 67.73999786376953, 2987333, 21605100},
+                      SeekCase{"at123Seconds", 123.2699966430664, 5436206, 11809608},
                       SeekCase{"beforeTheStart", -1.0, 0, 33554432},
                       SeekCase{"pastTheEnd", 500.0, 8388607, 4}),
     [](const ::testing::TestParamInfo<SeekCase> &param) { return param.param.name; });
@@ -64,21 +81,59 @@
     EXPECT_EQ(readDemoClock(), 68.73999786376953);
     seekAudio(-1.0, 188.0);
     fakePlatform.audioPosition = 22050;
-    EXPECT_EQ(readDemoClock(), -1.0 + 22050 * 2.2675736961451248e-05);
+    EXPECT_EQ(readDemoClock(), -1.0 + 22050 * secondsPerFrame);
 }
 
 TEST_F(AudioTest, PositionWithTheTopBitSetWidensAsUnsigned) {
     seekAudio(0.0, 188.0);
     fakePlatform.audioPosition = 2147483648u;
-    EXPECT_EQ(readDemoClock(), 2147483648.0 * 2.2675736961451248e-05);
+    EXPECT_EQ(readDemoClock(), 2147483648.0 * secondsPerFrame);
     fakePlatform.audioPosition = 4294967295u;
-    EXPECT_EQ(readDemoClock(), 4294967295.0 * 2.2675736961451248e-05);
+    EXPECT_EQ(readDemoClock(), 4294967295.0 * secondsPerFrame);
+}
+
+TEST_F(AudioTest, SecondSeekReplacesTheFirst) {
+    seekAudio(67.73999786376953, 188.0);
+    fakePlatform.audioPosition = 44100;
+    fakePlatform.calls.clear();
+    seekAudio(30.959999084472656, 100.0);
+    EXPECT_EQ(fakePlatform.calls,
+              (std::vector<std::string>{"platformAudioReset", "platformAudioWrite"}));
+    EXPECT_EQ(fakePlatform.audioSamples, song.data() + 2 * 1365335);
+    EXPECT_EQ(fakePlatform.audioFrames, 7023273u);
+    EXPECT_EQ(demoClock.startOffset, 30.959999084472656);
+    EXPECT_EQ(demoClock.endTime, 100.0);
+    fakePlatform.audioPosition = 22050;
+    EXPECT_EQ(readDemoClock(), 30.959999084472656 + 22050 * secondsPerFrame);
+}
+
+TEST_F(AudioTest, ShorterSongIsClampedToItsOwnLength) {
+    totalFrames = 44100;  // one second
+    openWaveOut();
+    seekAudio(0.5001, 188.0);  // 22054.41 frames
+    EXPECT_EQ(fakePlatform.audioSamples, song.data() + 2 * 22054);
+    EXPECT_EQ(fakePlatform.audioFrames, 22046u);
+    seekAudio(1.5, 188.0);  // past the end of this song
+    EXPECT_EQ(fakePlatform.audioSamples, song.data() + 2 * 44099);
+    EXPECT_EQ(fakePlatform.audioFrames, 1u);
+}
+
+TEST_F(AudioTest, ClockKeepsToThePositionOfThePausedDevice) {
+    seekAudio(67.73999786376953, 188.0);
+    fakePlatform.audioPosition = 44100;
+    togglePause();
+    EXPECT_EQ(readDemoClock(), 68.73999786376953);
+    togglePause();
+    fakePlatform.audioPosition = 88200;
+    EXPECT_EQ(readDemoClock(), 67.73999786376953 + 88200 * secondsPerFrame);
 }
 
 TEST_F(AudioTest, SpaceTogglesPauseOnTheDevice) {
     seekAudio(0.0, 188.0);
     fakePlatform.calls.clear();
     togglePause();
+    EXPECT_EQ(fakePlatform.calls, (std::vector<std::string>{"platformAudioPause"}));
+    EXPECT_EQ(paused, 1);
     togglePause();
     EXPECT_EQ(fakePlatform.calls,
               (std::vector<std::string>{"platformAudioPause", "platformAudioRestart"}));
@@ -117,13 +172,10 @@
     EXPECT_EXIT(steps(), ::testing::ExitedWithCode(0), "");
 }
 
-class WallClockTest : public ::testing::Test {
+class WallClockTest : public SongTest {
 protected:
     void SetUp() override {
-        resetFakePlatform();
-        paused = 0;
-        sampleBuffer = song.data();
-        totalFrames = 8388608;
+        SongTest::SetUp();
         fakePlatform.audioOpenResult = 2;  // no device
     }
 };
@@ -170,7 +222,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         last = readDemoClock();
     }
-    EXPECT_EQ(last, 500.0 + 1 * 2.2675736961451248e-05);
+    EXPECT_EQ(last, 500.0 + 1 * secondsPerFrame);
+}
+
+TEST_F(WallClockTest, ShorterSongStopsAtItsOwnEnd) {
+    totalFrames = 4410;  // 0.1 s
+    openWaveOut();
+    seekAudio(0.0, 188.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readDemoClock(), 4410 * secondsPerFrame);
+}
+
+TEST_F(WallClockTest, SecondSeekCountsFromItsOwnStart) {
+    openWaveOut();
+    seekAudio(10.0, 188.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(readDemoClock(), 10.25);
+    seekAudio(-1.0, 100.0);
+    double second = readDemoClock();
+    EXPECT_GE(second, -1.0);
+    EXPECT_LT(second, -0.75);  // without the 0.3 s played before this seek
+    EXPECT_EQ(demoClock.startOffset, -1.0);
+    EXPECT_EQ(demoClock.endTime, 100.0);
+}
+
+TEST_F(WallClockTest, SeveralPausesAreAllLeftOut) {
+    openWaveOut();
+    seekAudio(10.0, 188.0);
+    for (int i = 0; i < 3; i++) {
+        togglePause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        togglePause();
+    }
+    double resumed = readDemoClock();
+    EXPECT_GE(resumed, 10.0);
+    EXPECT_LT(resumed, 10.25);  // without the 0.6 s paused
 }
 
 }  // namespace
